The code that moves a parameter set's amplitude and level between measuring modes is harder to follow than it needs to be. What a field held before the preset arrives is recorded separately in two functions, in different forms. The limits of the exponential amplitude are spelled out twice, and the two common fields are addressed by bare 0 and 1. Please simplify this so that each of these rules is stated once and the two common fields are referred to by name. Resulting values, limits, captions and change notifications must stay exactly as they are.

UpdateRanges and UpdateCommonFields both need to know what the first two fields held before a preset was assigned over them, and each keeps its own record of it. UpdateRanges copies the values into the array before and the units texts into the parallel array unitsBefore. UpdateCommonFields reads oldMin, oldMax and oldValue again for each field. The old value is therefore captured twice, under two names, and a reader has to work out that the two copies describe the same moment.

The arithmetic adds to this. Inside the loop, the ratio r is computed before Assign, but it is used only in the else branch, several statements later. In between come the assignment, the call to AdjustRange and a comparison that may make r irrelevant. The rule itself is short: if the limits are the same as before, the value stays, and otherwise it goes to the same relative place in the new limits. The present layout scatters that rule over the loop body.

Two smaller repetitions belong to the same subject. TExpParams writes the limits -Max..Max out in its constructor and again in its AdjustRange, and the constructor's comment has to explain that they must agree. The positions 0 and 1 also appear as bare literals in the getters, in both AdjustRange overrides, in the TGaussParams constructor and as the loop bound 2. A test such as index == 0 says nothing about amplitude unless the reader already knows the field order.

I want one small type, local to this source file, that records a field's limits, value and units when it is constructed. It answers the two questions that are asked later: whether the field now differs in a way the set must report, and which value belongs in the field's current limits. I call it TFieldState, with DiffersFrom and PlaceWithin. UpdateRanges uses the first answer and UpdateCommonFields uses the second, so neither function handles raw copies any more.

A tempting alternative is to take the two records once in UpdateRanges and pass them to UpdateCommonFields. That function is a member taking only mode and subMode, so its declaration would have to change too, and I want to keep this inside one source file. Constructing the record in both functions costs one more copy of a short units text per field, which is negligible for a mode switch. The definition of what is recorded still exists only once.

The order of operations in UpdateCommonFields matters and has to survive. The record must be taken before Assign, because Assign overwrites the limits and the value. PlaceWithin must run after AdjustRange, because the old limits already include the adjustment made for the shape. Take a pulse set with limits 0..20 and amplitude 3 that meets a preset of 0..10. AdjustRange doubles the maximum, so the new limits are 0..20 again. The present code then restores 3 directly, and PlaceWithin returns 3 through its first comparison. If the comparison ran before the adjustment, it would see 0..10 and rescale a value that should not move.

For the case where the limits do change, take a level of -5 in -10..10 moving to 0..781.25. Today r is 5 / 20 = 0.25, span is 781.25, and the stored value is 195.3125. PlaceWithin computes the same r in double and the same span in long double, and it casts back to double at the same point, so it returns 195.3125 as well. I keep these types deliberately, because narrowing span to double could shift the last bit of some results, and that would no longer be a pure refactoring.

Equal old limits remain a special case. With an old range of 5..5 there is nothing to divide by, so r is 0 and the value lands on the new minimum. If the new limits are also 5..5, the first comparison returns the old value before r is considered. Computing r after that comparison instead of before it has no visible effect, since it is a plain calculation on recorded numbers.

The notification needs the same care. The loop in UpdateRanges stops at the first field whose value or units changed, and it needs a break so that the set does not report twice. With one record for amplitude and one for level, a single condition joined by || expresses the same thing, and FireChange stands in one place. It still runs after the guard's scope has ended, so an edit made by a handler in response is reported as usual. A change of limits alone still does not count, and I say so in a comment on DiffersFrom, because the record holds the limits too and someone might be inclined to compare them.

For the exponential set, a helper called MakeSymmetric sets the minimum to -Max, and both the constructor and AdjustRange call it. With a maximum of 10, both places produce -10..10 as they do now. The constructor's comment stays true, because the constructor still has to apply the symmetry itself. The doubling in TPulseParams occurs once, so it needs no helper and only gains the named index.

I name only the two common positions, AmplitudeIndex and LevelIndex. They are the ones that the preset code, the overrides and the captions share, and they also serve as the variant numbers passed to GetField of the factory. The positions keep their values 0 and 1, so callers that use Field(1) directly, as the generators' benchmark does, get the same field as before.

No existing expectation should need changing. The cases worth pinning down are the level of -5 that becomes 195.3125, a pulse amplitude that stays exactly the same across repeated calls with the same mode, and an exponential amplitude that keeps a negative value when a 0..10 preset arrives. A counter on OnChange should show one report when both fields change and none when neither value nor units change. Together these cover both paths through PlaceWithin and both outcomes of the final condition.

@@ -29,6 +29,40 @@
 
 void Set(TDoubleField& f, int index, double value) { f.SetValueAt(index, Units::TVariant(value)); }
 constexpr double DefaultIncrement = 0.1;
+
+// Positions of the two fields that every set has. The presets number their variants the same way.
+constexpr int32_t AmplitudeIndex = 0;
+constexpr int32_t LevelIndex = 1;
+
+// Gives the field the limits -Max..Max.
+void MakeSymmetric(TDoubleField& f) { Set(f, TBaseField::MinIndex, -f.Max()); }
+
+// What a field held before a preset was assigned over it.
+class TFieldState {
+ public:
+  explicit TFieldState(const TDoubleField& f)
+      : min_(f.Min()), max_(f.Max()), value_(f.Value()), units_(f.Units()) {}
+
+  // Changed limits alone do not count: the set reports only a new value or units text.
+  bool DiffersFrom(const TDoubleField& f) const { return f.Value() != value_ || f.Units() != units_; }
+
+  // The value that has the same place within the present limits of f.
+  double PlaceWithin(const TDoubleField& f) const {
+    // Returning the old value directly avoids rounding drift.
+    if (f.Min() == min_ && f.Max() == max_) return value_;
+    // Equal limits leave no place within the range: the value goes to the new minimum.
+    const double r = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
+    const long double span = static_cast<long double>(f.Max()) - f.Min();
+    // For example, -5 in -10..10 gives r = 0.25, which in 0..781.25 becomes 195.3125.
+    return static_cast<double>(r * span + f.Min());
+  }
+
+ private:
+  double min_;
+  double max_;
+  double value_;
+  std::string units_;
+};
 }  // namespace
 
 void RegisterStandardParamsClasses() {
@@ -73,8 +107,8 @@
   if (!updatingRanges_) FireChange();
 }
 
-double TStandartParams::GetAmplitude() const { return Field(0).Value(); }
-double TStandartParams::GetLevel() const { return Field(1).Value(); }
+double TStandartParams::GetAmplitude() const { return Field(AmplitudeIndex).Value(); }
+double TStandartParams::GetLevel() const { return Field(LevelIndex).Value(); }
 
 bool TStandartParams::CanDo(int32_t actionTag) const {
   return (actionTag >= 1 && actionTag <= 3) || (actionTag >= 10 && actionTag <= 12);
@@ -92,42 +126,27 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   };
-  const double before[2] = {Field(0).Value(), Field(1).Value()};
-  const std::string unitsBefore[2] = {Field(0).Units(), Field(1).Units()};
+  const TFieldState amplitude(Field(AmplitudeIndex));
+  const TFieldState level(Field(LevelIndex));
   {
     Guard guard(updatingRanges_);
     UpdateCommonFields(mode, subMode);
   }
   // Runs after the guard's scope has ended, so a handler that edits a field in response is
-  // reported as usual. The break keeps it to one report when both fields changed.
-  for (int32_t i = 0; i < 2; ++i)
-    if (Field(i).Value() != before[i] || Field(i).Units() != unitsBefore[i]) {
-      FireChange();
-      break;
-    }
+  // reported as usual.
+  if (amplitude.DiffersFrom(Field(AmplitudeIndex)) || level.DiffersFrom(Field(LevelIndex))) FireChange();
 }
 
 void TStandartParams::UpdateCommonFields(uint8_t mode, uint8_t subMode) {
-  for (int32_t i = 0; i < 2; ++i) {
+  for (const int32_t i : {AmplitudeIndex, LevelIndex}) {
     TDoubleField& f = Field(i);
-    // The old range and value must be read before Assign overwrites them.
-    const double oldMin = f.Min();
-    const double oldMax = f.Max();
-    const double oldValue = f.Value();
-    // Equal limits leave no place within the range: the value goes to the new minimum.
-    const double r = oldMax > oldMin ? (oldValue - oldMin) / (oldMax - oldMin) : 0.0;
+    // Must be taken before Assign overwrites the range and the value.
+    const TFieldState old(f);
     f.Assign(&GlobalFieldsFactory().GetField(mode, subMode, static_cast<uint8_t>(i)));
     AdjustRange(i, f);
-    // Compared after AdjustRange, because the old limits already carry the adjustment: a pulse set
-    // at 0..20 meets a preset of 0..10 that is doubled back to 0..20. Restoring the old value
-    // directly avoids rounding drift.
-    if (f.Min() == oldMin && f.Max() == oldMax) {
-      f.SetValue(Units::TVariant(oldValue));
-    } else {
-      const long double span = static_cast<long double>(f.Max()) - f.Min();
-      // For example, -5 in -10..10 gives r = 0.25, which in 0..781.25 becomes 195.3125.
-      f.SetValue(Units::TVariant(static_cast<double>(r * span + f.Min())));
-    }
+    // Placed after AdjustRange, because the old limits already carry the adjustment: a pulse set
+    // at 0..20 meets a preset of 0..10 that is doubled back to 0..20.
+    f.SetValue(Units::TVariant(old.PlaceWithin(f)));
   }
 }
 
@@ -147,26 +166,26 @@
 
 // Amplitude is a peak-to-peak swing around Level: twice the preset's range.
 void TPulseParams::AdjustRange(int32_t index, TDoubleField& field) {
-  if (index == 0) Set(field, TBaseField::MaxIndex, field.Max() * 2);
+  if (index == AmplitudeIndex) Set(field, TBaseField::MaxIndex, field.Max() * 2);
 }
 
 TExpParams::TExpParams() {
   AddField(NewField(TimeConstantCaption, PercentUnits, 1, 1000, 100, DefaultIncrement));
   // Applies the same symmetry as AdjustRange, which constructors do not call. A first UpdateRanges
   // to a 0..10 preset then finds -10..10 unchanged and keeps the value.
-  Set(Field(0), TBaseField::MinIndex, -Field(0).Max());
+  MakeSymmetric(Field(AmplitudeIndex));
 }
 
 double TExpParams::GetTimeConstant() const { return Field(2).Value() / 100; }
 
 // Amplitude may be negative: -Max..Max.
 void TExpParams::AdjustRange(int32_t index, TDoubleField& field) {
-  if (index == 0) Set(field, TBaseField::MinIndex, -field.Max());
+  if (index == AmplitudeIndex) MakeSymmetric(field);
 }
 
 TGaussParams::TGaussParams() {
-  Field(0).SetName(VarianceCaption);
-  Field(1).SetName(MeanCaption);
+  Field(AmplitudeIndex).SetName(VarianceCaption);
+  Field(LevelIndex).SetName(MeanCaption);
 }
 
 TLoweredSineParams::TLoweredSineParams() {
